Some of the start-up tests would still pass if InitializeEngine skipped part of its work. The first-start test checks ServerRunning, RefreshOn and Level10Fallback on a new Monitor, which already holds the expected values. The case of Winsock running and answering the localhost probe is missing, as is a second InitializeEngine after a failed WSAStartup. DetectPlatform called directly is not checked for a false return, nor for writing true for NT. Please make the tests cover these cases, along with the other lookup errors that must not lead to a start, so that a regression there fails.

These tests are meant to prove what InitializeEngine records, but several of them cannot tell a recorded value from one that was there before. FirstStartOnNtStartsWinsockHere calls InitializeEngine on the fixture's untouched monitor and then expects ServerRunning and RefreshOn to be true and Level10Fallback to be false. As Monitor declares them, those are exactly the values a new object has. A start-up that forgot these three assignments would pass.

The remedy for that test is to set the three flags to the opposite values before the call. Monitor's own description of InitializeEngine says that it sets every flag to its initial value, so the expectation rests on a stated promise. Take RefreshOn as the example. Today it is true before the call and true after it, whether or not InitializeEngine touches it. With the new lines it is false before the call, so the existing EXPECT_TRUE holds only if start-up writes it.

I considered a fixture helper that inverts the flags for every test, or doing it in the fixture itself. Only the first-start test checks these three flags, so three assignments there are easier to follow than a helper with a single user. I also add a check that ws.startups is 1 in the same test. WinsockStartedHere says that a start happened, while the counter says that it happened exactly once.

The test for Winsock already running has a different gap. Its name promises two situations, Winsock running and the probe failing for another reason, but its lines set only ws.started. The fake has no names unless a test adds some, so the lookup of localhost fails with the default code, WSAHOST_NOT_FOUND. That is one failing probe with one code, and a probe that succeeds never occurs.

I therefore turn the body into a loop over WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, the lookup errors that Winsock.h declares besides WSANOTINITIALISED. None of them means that a start is missing, so WinsockStartedHere must be false and ws.startups must stay 0 for each. Suppose start-up wrongly treated WSATRY_AGAIN as a missing start. The present test still passes, because it only ever produces WSAHOST_NOT_FOUND, whereas the loop's second round finds ws.startups at 1. Each round makes its own Monitor, so no flag carries over, and the code is streamed into the messages so that a failure names its round.

The successful probe gets its own test, because it needs a scripted name. I put localhost into ws.names with the loopback address, using platform::inet_addr so that the byte order comes from the platform layer and not from a hand-written constant. Besides the two Winsock checks, this test expects PlatformDetected and IsNT to be true. Both are false in a new Monitor, so the checks show that start-up goes on to the platform query when there is no Winsock to start.

No test covers what happens after a failed start. FailingWsaStartupRaisesWithTheCode ends with SocketsUsable false, and nothing shows that the same monitor can recover from there. The new test makes the first start fail, sets ws.startupResult to 0 and calls InitializeEngine again. A failed WSAStartup leaves the fake not started, so the second probe must again fail with WSANOTINITIALISED and lead to another attempt. I expect WinsockStartedHere and SocketsUsable to be true and ws.startups to be 2. SocketsUsable is a meaningful check here, because the failure should have left it false.

The first half of that test uses 10092 and expects the text "WSAStartup error 10092". The existing failure test uses 10091, so a message with that number fixed in it would satisfy it, but it cannot satisfy both. I keep startupResult and startupError equal, as the existing test does. Whether the engine takes the code from the return value or from WSAGetLastError is not something these tests settle, and I do not want to pin it by accident.

In PlatformIds the only failing call carries id 2. I add a failing call with id 1, so that neither known family slips through when GetVersionExA returns false, and I adjust the comment to match. Ids 1 and 2 then each occur twice in the table, once succeeding and once failing, and a message that prints only c.id cannot say which of the two cases broke. The messages therefore also print c.succeed.

The direct DetectPlatform test starts isNT at true, shows that id 42 leaves it alone and that id 1 writes false. It never shows true being written. Going on with id 2 from that false closes the gap: before the third call isNT is false, and afterwards it must be true. An implementation that only ever cleared the output would pass the present lines and fail here.

A direct call that returns false is not checked either. A small separate test covers id 0 and a failing query with id 2. The values follow from PlatformIds, which expects PlatformDetected to be false for both; InitializeEngine probably stores DetectPlatform's result there. I do not check isNT after a false return, because the description of DetectPlatform promises its value only for a true return and for unknown ids.

All of this stays within the existing fakes and changes no expectation that already stands. The remaining risk is that the new checks rely on Monitor's documented behaviour for flags that had not been tested from a changed state. If one of them fails, the engine breaks its own description, and that is what these tests should reveal.

@@ -28,6 +28,11 @@
 
 TEST_F(Startup, FirstStartOnNtStartsWinsockHere)
 {
+    // The opposite of what a new Monitor holds, so that the checks below cannot pass on the
+    // member defaults alone.
+    monitor.ServerRunning = false;
+    monitor.RefreshOn = false;
+    monitor.Level10Fallback = true;
     monitor.InitializeEngine();
     EXPECT_TRUE(monitor.WinsockStartedHere);
     EXPECT_TRUE(monitor.SocketsUsable);
@@ -36,6 +41,7 @@
     EXPECT_FALSE(monitor.Level10Fallback);
     EXPECT_TRUE(monitor.ServerRunning);
     EXPECT_TRUE(monitor.RefreshOn);
+    EXPECT_EQ(ws.startups, 1);
     // 0x0101 is Winsock version 1.1.
     EXPECT_EQ(monitor.WsaData.wVersion, 0x0101);
     EXPECT_EQ(ws.nameLookups, std::vector<std::string>{"localhost"});
@@ -43,11 +49,30 @@
 
 TEST_F(Startup, WinsockAlreadyRunningOrProbeFailingOtherwiseIsNotStarted)
 {
-    ws.started = true;  // someone else started it
+    // The fake knows no localhost here, so the probe fails with each code in turn. None of them
+    // means that a start is missing.
+    for (int error : {platform::WSAHOST_NOT_FOUND, platform::WSATRY_AGAIN, platform::WSANO_RECOVERY,
+                      platform::WSANO_DATA}) {
+        engine::Monitor monitor;
+        ws.started = true;  // someone else started it
+        ws.lookupError = error;
+        monitor.InitializeEngine();
+        // False here records that Winsock was running already and this monitor did not start it.
+        EXPECT_FALSE(monitor.WinsockStartedHere) << error;
+        EXPECT_EQ(ws.startups, 0) << error;
+    }
+}
+
+TEST_F(Startup, WinsockAnsweringTheProbeIsNotStarted)
+{
+    ws.started = true;
+    ws.names.emplace_back("localhost", platform::HostEnt{"localhost", {platform::inet_addr("127.0.0.1")}});
     monitor.InitializeEngine();
-    // False here records that Winsock was running already and this monitor did not start it.
     EXPECT_FALSE(monitor.WinsockStartedHere);
     EXPECT_EQ(ws.startups, 0);
+    // The platform is still asked for.
+    EXPECT_TRUE(monitor.PlatformDetected);
+    EXPECT_TRUE(monitor.IsNT);
 }
 
 TEST_F(Startup, FailingWsaStartupRaisesWithTheCode)
@@ -66,17 +91,35 @@
     EXPECT_FALSE(monitor.WinsockStartedHere);
 }
 
+TEST_F(Startup, StartAfterAFailedOneMakesSocketsUsable)
+{
+    ws.startupResult = 10092;
+    ws.startupError = 10092;
+    try {
+        monitor.InitializeEngine();
+        FAIL() << "no error";
+    } catch (const engine::ESocketError& e) {
+        EXPECT_STREQ(e.what(), "WSAStartup error 10092");
+    }
+    // The failed start left the fake not started, so the second call has to try again.
+    ws.startupResult = 0;
+    monitor.InitializeEngine();
+    EXPECT_TRUE(monitor.WinsockStartedHere);
+    EXPECT_TRUE(monitor.SocketsUsable);
+    EXPECT_EQ(ws.startups, 2);
+}
+
 TEST_F(Startup, PlatformIds)
 {
     // Id 2 is NT and id 1 the 9x family. The unknown 7 counts as detected but not as NT, 0 as not
-    // detected, and a failing call gives nothing even with id 2.
+    // detected, and a failing call gives nothing even with id 1 or 2.
     struct Case {
         bool succeed;
         std::uint32_t id;
         bool detected, isNT;
     } cases[] = {
         {true, 0, false, false}, {true, 1, true, false}, {true, 2, true, true},
-        {true, 7, true, false},  {false, 2, false, false},
+        {true, 7, true, false},  {false, 2, false, false}, {false, 1, false, false},
     };
     for (auto c : cases) {
         engine::Monitor monitor;  // each case starts from a new one
@@ -85,8 +128,8 @@
         os.succeed = c.succeed;
         os.platformId = c.id;
         monitor.InitializeEngine();
-        EXPECT_EQ(monitor.PlatformDetected, c.detected) << c.id;
-        EXPECT_EQ(monitor.IsNT, c.isNT) << c.id;
+        EXPECT_EQ(monitor.PlatformDetected, c.detected) << c.id << ", succeed " << c.succeed;
+        EXPECT_EQ(monitor.IsNT, c.isNT) << c.id << ", succeed " << c.succeed;
     }
 }
 
@@ -103,4 +146,21 @@
     os.platformId = 1;
     EXPECT_TRUE(monitor.DetectPlatform(isNT));
     EXPECT_FALSE(isNT);
+    // And from that false, id 2 writes true.
+    os.platformId = 2;
+    EXPECT_TRUE(monitor.DetectPlatform(isNT));
+    EXPECT_TRUE(isNT);
 }
+
+TEST(DetectPlatform, IdZeroAndAFailingCallGiveFalse)
+{
+    fakes::FakeOs os;
+    platform::ScopedInstall<platform::Os> o(os);
+    engine::Monitor monitor;
+    bool isNT = false;
+    os.platformId = 0;
+    EXPECT_FALSE(monitor.DetectPlatform(isNT));
+    os.platformId = 2;
+    os.succeed = false;
+    EXPECT_FALSE(monitor.DetectPlatform(isNT));
+}
